Client destroy, save and resume hold the store's lock exclusively for work that does not need it. Destroy and resume format a full key under it just for trace lines that may not be shown. Save takes it exclusively merely to read the record's path, then formats the key and copies it to a string under it. Finds and other services wait meanwhile.

Please keep key formatting out of the locked sections unless a record changes during a save, and let save's first look share the lock. A null resume should return without waiting. Results, trace texts and their order must stay the same.

The store has one `shared_mutex`, and the client services take it either whole, through `StoreLock`, or shared, through `SharedStoreLock`. Whatever runs under a `StoreLock` stops every other user of the store, including finds, which otherwise run side by side. So the question for each service is which statements really have to be inside the exclusive section. In destroy, save and resume, some of them do not.

Destroy is the clearest case. Under the exclusive lock it calls `ClientRecordKey(record)`, and the result goes only to `TraceClientKey` and `DebugTrace` after the lock is released. The removal itself is done by `Release` and `Retire`, which take the record and not the key. `DebugTracer` starts at level 0, and both lines are written at level 3, so unless tracing is turned up the key is formatted and then discarded. Resume does the same: it formats the key under the lock, sets `resumed`, and uses the key for nothing but its trace lines.

Save does need the key, because `SaveUnderKey` files the record under it. But today it formats the key inside the second exclusive section and also builds the `std::u16string` there, which usually means a heap allocation for a key of ordinary length. Its first section is exclusive too, although it only finds the record, tests `file_name[0]`, builds the transfer path and copies the serial. None of that changes the store.

The simplest fix for destroy and resume would be to call `ClientRecordKey` only when `trace_.Shows(3)` is true. That removes the waste when tracing is off, but with tracing on the formatting stays under the lock. Calling `ClientRecordKey(record)` after the lock is no option either: in destroy the record may already be freed by an enumeration that held it last, and in resume another thread may destroy it as soon as the lock is released.

So I copy out what the key is made of and format it later. The key depends on `bdaddr`, `file_name` and `profile_id`, which are 6, 520 and 4 bytes. A small local class, `KeyFields`, holds an otherwise zeroed `ClientSession` head and copies just these three fields into it. Because the copy is itself a `ClientSession`, I can pass it to `ClientRecordKey` and get the same key as from the record, without restating how an overlong or unterminated name is treated. I do not copy the whole head, since the rest of it belongs to the profile module, which may be writing it at that moment.

For destroy and resume I wrap this in a second class, `TraceKey`. It asks the tracer once, when it is constructed, whether lines at `kKeyTraceLevel` are shown. If they are not, `CopyFrom` and `Write` do nothing. If they are, `Write` formats the key after the lock and writes the key's line followed by the service's own line, in today's order and with today's texts. Asking once matters: if the level rose between the copy and the write, a second check would let through a line whose key was never copied. A call that starts while the lines are hidden therefore stays silent to its end.

In save, the first section becomes a `SharedStoreLock` and also copies the key fields. The shared lock still excludes anyone who destroys the record, because removing it takes the lock whole. It also means this first look no longer waits for other readers, such as a find or the making of a file's bytes from the saved set. The key and its string are then made between the two sections, next to `FileStampOf`, which already runs there.

Moving the key out of the second section opens a window that I have to close. The profile module owns the contents of a record and may rename it while the transfer file is being queried. Today the key comes from the fields as they are in the second section, so the new name wins. To keep that, the second section compares the record with the copied fields after `HeldAs` succeeds, and when they differ it makes the key and the string again from the record. The comparison covers all of `file_name`, including units after the terminator. A difference there only causes the same key to be made twice, which is harmless.

Take a record with address 11:22:33:44:55:66, profile 0x1105 and name `a.txt`, destroyed at trace level 0. The present code formats `client_11:22:33:44:55:66_1105_a.txt` under the exclusive lock, and then both trace calls drop it. With the new code `shown_` is false, so the section contains only the look-up, `Release` and `Retire`. At level 3 the section gains a copy of the three fields, and the output is the same two lines as now.

Now save the same record and suppose it is renamed to `b.txt` while `FileStampOf` runs. The present code files it under the key ending in `b.txt`. The new code first makes the key ending in `a.txt`, then finds that `Match` is false, makes the key ending in `b.txt` and files that one. Without a rename, `Match` is true and the string prepared earlier is moved into `SaveUnderKey`. If the record is destroyed in between, `HeldAs` fails and the result is 0, exactly as before.

Lack of memory changes slightly, and for the better. When the key string cannot be allocated before the second section, the exception leaves save before `FO_timeStamp` has been written, and the result is still 0. The present code sets the stamp first and allocates afterwards. An empty key still leads to a stamp, no filing and a result of 0, because an empty `key` skips `SaveUnderKey` as it does today.

Resume also tests for null inside the lock, so a null record waits for whoever holds it. I move that test to the top, where destroy and save already have it, and the answer stays 0 with no trace. The rest of resume keeps the exclusive lock: it writes `resumed`, and that field probably goes into the session file, whose bytes are made under the shared lock.

Tests should pin down the trace output of destroy and resume at level 3, key line first, and its absence at level 0. An `EnvWrapper` that renames the record from inside `Attributes` would show that save files it under the new name, and one that destroys it there would show that save still returns 0. For the lock itself, the contention bench already times creates and is the natural place to look for the effect, though I would not expect a fixed figure from it.

@@ -2,7 +2,11 @@
 // Client services of the table: create, destroy, save, find, resume,
 // enumerate. A client record is live while the store holds it. Trace lines
 // are written after the lock is released, in the order the service makes them.
+// A key is formatted outside the lock, from fields copied under it; one that
+// only the trace wants is not made at all while the trace is not shown.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/env.h"
 #include "records/record_paths.h"
@@ -10,6 +14,63 @@
 #include "settings/settings.h"
 
 namespace obexses {
+namespace {
+
+// The fields a client record's key is made of, copied out under the lock so that the key can be
+// formatted after it. The copy is an otherwise empty client head, so ClientRecordKey makes the
+// same key from it as from the record.
+class KeyFields {
+ public:
+  // The caller holds the store's lock, shared or whole.
+  void CopyFrom(const ClientSession* record) noexcept {
+    std::memcpy(head_.bdaddr, record->bdaddr, sizeof(head_.bdaddr));
+    std::memcpy(head_.file_name, record->file_name, sizeof(head_.file_name));
+    head_.profile_id = record->profile_id;
+  }
+
+  // Does the record still hold what was copied? Units after the name's terminator count too: a
+  // difference there only has the same key made again.
+  bool Match(const ClientSession* record) const noexcept {
+    return head_.profile_id == record->profile_id &&
+           std::memcmp(head_.bdaddr, record->bdaddr, sizeof(head_.bdaddr)) == 0 &&
+           std::memcmp(head_.file_name, record->file_name, sizeof(head_.file_name)) == 0;
+  }
+
+  ClientKeyText Key() const { return ClientRecordKey(&head_); }
+
+ private:
+  ClientSession head_ = {};
+};
+
+// The key of a record for a service that needs it in its trace lines alone. Whether the lines are
+// shown is asked once, at the start: a level raised midway never shows a line without its key.
+class TraceKey {
+ public:
+  explicit TraceKey(const DebugTracer& trace)
+      : trace_(trace), shown_(trace.Shows(kKeyTraceLevel)) {}
+
+  // The caller holds the store's lock.
+  void CopyFrom(const ClientSession* record) noexcept {
+    if (shown_) fields_.CopyFrom(record);
+  }
+
+  // Writes the key's line and then the service's own, whose format takes the key and the record's
+  // address. Called after the lock; the record itself is not read.
+  void Write(const char16_t* format, const void* record) const {
+    if (!shown_) return;
+    const ClientKeyText key = fields_.Key();
+    TraceClientKey(trace_, key);
+    trace_.DebugTrace(kKeyTraceLevel, format, key, record);
+  }
+
+ private:
+  const DebugTracer& trace_;
+  const bool shown_;
+  KeyFields fields_;
+};
+
+}  // namespace
+
 // The creation time is read before the lock is taken. If Hold throws, the unique pointer still
 // owns the record and frees it as the exception leaves, and the catch returns null.
 ClientSession* SessionStore::CreateClientSession(uint32_t profile) noexcept try {
@@ -35,25 +96,23 @@
 // does not hold.
 int32_t SessionStore::DestroyClientSession(ClientSession* record) noexcept try {
   if (record == nullptr) return 0;
-  ClientKeyText key;
+  TraceKey traced(trace_);
   bool was_saved = false;
   RecordToFree<ClientSession> to_free;
   {
     StoreLock lock(session_lock_);
     if (client_sessions_.count(record) == 0) return 0;
-    // The key is built before Release and Retire, while the record's fields are certain to be
-    // readable, and is kept for the trace lines written after the lock.
-    key = ClientRecordKey(record);
+    // The key's fields are copied before Release and Retire, while they are certain to be
+    // readable; the key is formatted for the trace lines after the lock.
+    traced.CopyFrom(record);
     was_saved = Release(record);
     // to_free lives outside the locked block, so a record it takes is freed when the function
     // returns, after the lock is released.
     if (Retire(record)) to_free.Reset(record);
   }
-  TraceClientKey(trace_, key);
-  trace_.DebugTrace(3,
-                    was_saved ? u"destroy one client session: %s %p\n"
-                              : u"destroy one client session:no found %s %p\n",
-                    key, record);
+  traced.Write(was_saved ? u"destroy one client session: %s %p\n"
+                         : u"destroy one client session:no found %s %p\n",
+               record);
   // The session file is rewritten only when a saved entry went away; the store's result is not
   // reported.
   if (was_saved) StoreClientSession();
@@ -69,29 +128,39 @@
   if (record == nullptr) return 0;
   char16_t path[OBEXSES_NAME_UNITS] = {};
   uint64_t serial = 0;
-  {
-    StoreLock lock(session_lock_);
+  KeyFields fields;
+  {
+    // The first look only reads, so it shares the lock with the finds.
+    SharedStoreLock lock(session_lock_);
     auto place = client_sessions_.find(record);
     if (place == client_sessions_.end()) return 0;
     // A record with no name has no key, so there is nothing to file; this still counts as success.
     if (record->file_name[0] == 0) return 1;
     records::ClientTransferFilePath(record, path);
+    fields.CopyFrom(record);
     // The serial lets the second locked block tell this record from a later one made at the same
     // address.
     serial = place->second.serial;
   }
   const uint32_t stamp = FileStampOf(env_, path);
-  ClientKeyText key;
+  // The key and the string it is filed as are made before the lock is taken whole.
+  ClientKeyText key = fields.Key();
+  std::u16string filed_key(key.view());
   bool resaved = false;
   {
     StoreLock lock(session_lock_);
     if (!HeldAs(record, serial)) return 0;
+    // The profile module may have renamed the record since the first look; it is filed under what
+    // it is called now.
+    if (!fields.Match(record)) {
+      key = ClientRecordKey(record);
+      filed_key = key.view();
+    }
     record->FO_timeStamp = stamp;
-    key = ClientRecordKey(record);
     // The key is empty when a name too long for the key buffer makes no key; nothing is filed
     // then, and 0 is returned after the trace.
     if (!key.empty()) {
-      resaved = SaveUnderKey(record, std::u16string(key.view()));
+      resaved = SaveUnderKey(record, std::move(filed_key));
       record->resumed = 0;
     }
   }
@@ -132,22 +201,22 @@
 }
 
 int32_t SessionStore::ResumeClientSession(ClientSession* record) noexcept try {
+  if (record == nullptr) return 0;
   int32_t result = 0;
-  ClientKeyText key;
-  {
-    StoreLock lock(session_lock_);
-    // The null check sits inside the lock; a record the store does not hold gives 0 without a
-    // trace.
-    if (record == nullptr || client_sessions_.count(record) == 0) return 0;
-    key = ClientRecordKey(record);
+  TraceKey traced(trace_);
+  {
+    // Taken whole although the indexes stay as they are: resumed is written below.
+    StoreLock lock(session_lock_);
+    // A record the store does not hold gives 0 without a trace.
+    if (client_sessions_.count(record) == 0) return 0;
+    traced.CopyFrom(record);
     // Other profiles are still traced but leave resumed unchanged and give 0.
     if (record->profile_id == OBEXSES_PROFILE_OPP || record->profile_id == OBEXSES_PROFILE_FTP) {
       record->resumed = 1;
       result = 1;
     }
   }
-  TraceClientKey(trace_, key);
-  trace_.DebugTrace(3, u"resume client session:%s %p\n", key, record);
+  traced.Write(u"resume client session:%s %p\n", record);
   return result;
 } catch (...) {
   return 0;
